In ViewPage::Apply, the file list, playlist, visualizer, control panel and status bar each repeat the same steps: compare with the setting, call SetPaneShown, then mark the layout as needed. The repetition is written in two different styles, so a slip in one pane is easy to miss. State that rule once for these five panes, with no change in what OK does.

Five panes in Apply follow one rule. The wanted value is compared with Flag of the stored setting, SetPaneShown is called only when they differ, and layout becomes true only when SetPaneShown returns true. The two lists express this as a three-part condition with layout = true in the body, while the visualizer, control panel and status bar use an if with layout |= inside. The results are equivalent, but a reader has to work that out, and every pane repeats its wanted value.

I want a local lambda, changePane, declared right after layout. It takes the command, the wanted value and the setting, and returns whether the pane changed. A lambda fits because it can capture main and layout, and because Apply already uses one for the menu commands. A table of panes looks tempting, but the rows would not be uniform: the lists depend on listsFree and update a toolbar switch, and the visualizer takes its wanted value from GetPendingVisualizer. The toolbar stays outside the helper too, because its setting is written in Apply before Show, whereas SetPaneShown stores the setting itself.

Two details of the list blocks must survive. First, listsFree has to be tested before the helper runs, so that SetPaneShown is not called for a list while listsFree is false; keeping it on the left of && does that. Second, ShowSwitch must receive the setting as it stands after SetPaneShown. The helper takes the setting by value for the comparison, so the callers keep reading s.showFileListView and s.showPlayListView directly once it has returned. Layout is now marked before ShowSwitch instead of after it, which has no effect because layout is a local variable that is read only after all the panes are handled. GetPendingVisualizer is called once instead of twice when the values differ; both present calls happen before SetPaneShown runs, so the value passed is the same.

Take flags_.statusBar at 0 with s.showStatusBar stored as 2. Flag gives 1, so the values differ, SetPaneShown gets false, and layout becomes true if it reports a change; the new lines do the same. Now take flags_.playList at 1, s.showPlayListView at 0 and listsFree true, with SetPaneShown returning false, as it does for a list the plugin hides. Today the condition fails, ShowSwitch is not called and layout keeps its earlier value. With the helper, changePane returns false before it touches layout, and the switch is again left alone.

A test should pin down that matching values cause no SetPaneShown call, that a refused list change leaves its switch as it was, and that several changed panes still lead to a single Layout and Redraw. It should also cover listsFree being false while a list box differs, since that is the condition most easily lost when the shared part moves. No caller has to change, because the helper is local to Apply.

@@ -159,6 +159,14 @@
 
     // Every pane below is shown or hidden first; the window is laid out once.
     bool layout = false;
+    // For the panes that go through SetPaneShown, which stores the setting itself. Acts only when
+    // the wanted value differs from the setting; true, with the layout marked as needed, when
+    // SetPaneShown reports a change.
+    auto changePane = [&main, &layout](int command, int32_t wanted, int32_t setting) {
+        if (wanted == Flag(setting) || !main.SetPaneShown(command, wanted != 0)) return false;
+        layout = true;
+        return true;
+    };
     if (flags_.toolbar != Flag(s.showToolbar)) {
         // The setting is written before Show, so the setting in force matches the box from here
         // on.
@@ -174,29 +182,19 @@
     // When useDurovoVudevizud is set and the player is not stopped, File List and Play List
     // changes are not applied on this OK, and their settings keep their old values.
     const bool listsFree = !s.useDurovoVudevizud || theApp.player.IsStopped();
-    if (listsFree && flags_.fileList != Flag(s.showFileListView) &&
-        main.SetPaneShown(ID_WINDOWS_FILE_LIST, flags_.fileList != 0)) {
+    if (listsFree && changePane(ID_WINDOWS_FILE_LIST, flags_.fileList, s.showFileListView)) {
         // The toolbar switch changes only when SetPaneShown reports a change. It is given the
         // setting as it stands after that call.
         main.Toolbar().ShowSwitch(ID_WINDOWS_FILE_LIST, s.showFileListView != 0);
-        layout = true;
-    }
-    if (listsFree && flags_.playList != Flag(s.showPlayListView) &&
-        main.SetPaneShown(ID_WINDOWS_PLAY_LIST, flags_.playList != 0)) {
+    }
+    if (listsFree && changePane(ID_WINDOWS_PLAY_LIST, flags_.playList, s.showPlayListView)) {
         main.Toolbar().ShowSwitch(ID_WINDOWS_PLAY_LIST, s.showPlayListView != 0);
-        layout = true;
     }
     // These three panes only mark the layout as needed, by SetPaneShown's result; no toolbar
     // switch or setting write is done here.
-    if (GetPendingVisualizer() != Flag(s.showVisualizer)) {
-        layout |= main.SetPaneShown(ID_WINDOWS_VISUALIZER, GetPendingVisualizer() != 0);
-    }
-    if (flags_.controlPanel != Flag(s.showControlPanel)) {
-        layout |= main.SetPaneShown(ID_WINDOWS_CONTROL, flags_.controlPanel != 0);
-    }
-    if (flags_.statusBar != Flag(s.showStatusBar)) {
-        layout |= main.SetPaneShown(ID_VIEW_STATUS_BAR, flags_.statusBar != 0);
-    }
+    changePane(ID_WINDOWS_VISUALIZER, GetPendingVisualizer(), s.showVisualizer);
+    changePane(ID_WINDOWS_CONTROL, flags_.controlPanel, s.showControlPanel);
+    changePane(ID_VIEW_STATUS_BAR, flags_.statusBar, s.showStatusBar);
     // One Layout and one Redraw cover every pane change above, and both are skipped when nothing
     // changed.
     if (layout) {
